The camera shake tests leave much of the sway unchecked. For a later shake in the same round, only the first two angles and the length are checked, so a wrong angle in the remaining frames would pass. The test with a frame time of 0 starts at 0 degrees and looks only at the final result, so it would also pass if the shake ended at once.

Please have the tests pin the angle at each frame of later shakes, the angle that one shake leaves for the next, the frame count at zero frame time, and a freeze in mid-sway.

The later-shake checks step twice and compare `rotation` with -0.9 and then with -0.9 - 2.8, which is -3.7. After that they only run the shake until the request clears and expect 21 steps in all. The nineteen angles after the second one are computed but never compared. A fault that shows up only in a later shake, where the sway starts from a leftover angle and not from 0, can hide there.

A concrete fault shows the gap. Frame 3 should add 0.1 * -1 * 27 to -3.7 and give -6.4, and frame 4 should bring the sway back to 0. If `step` skipped that return, frame 4 would add another -2.6 and reach -9.0. The present checks would still pass, because the shake would still last 21 frames. With a table of angles for frames 1 to 21, the same fault fails at frame 4, where 0 is expected, and the message names the frame.

I write the table out as literals instead of computing it with the rule in the test. A loop that derives the expected values would repeat the arithmetic of `step`, and the same misreading could then sit on both sides. The first three entries are -0.9, -3.7 and -6.4. From frame 4 on, the leftover angle no longer matters, so the values follow from the 0.1 * (30 - frame) increments and the turns of the sway alone. Frame 5 gives -2.5, for example, and frame 6 comes back to -0.1.

No existing check may get weaker when this block changes. The first two table entries are the two angles compared today. The count of 21 survives in another form: the request must still be up before each of the 21 steps, and it must be down after the last one. A shake that ends early stops the test at the `ASSERT_TRUE`, and one that runs on fails the `EXPECT_FALSE`. I run two later shakes in a row, because the second of them starts from what a later shake left behind and not from what the first shake left. Both should give the same angles.

The carried angle also deserves a direct check where it arises. At the end of the first shake the tests look at `frame_chaos` and `left_right_chaos`, but not at `chaos_z`, the third public field. It should be -0.9 there, because the next shake shows exactly that angle at frame 1, while it still has no sway direction. Checking it at the end of the first shake tells a reader whether a failure comes from the end of one shake or from the start of the next.

The test with a frame time of 0 has a different weakness. `rotation` starts at 0 and is expected to be 0, and the request is expected to be down after 22 calls. A `step` that cleared the request on its first call would satisfy both checks, although the frames would not have been counted at all. I therefore require the request to be up before each call and compare `frame_chaos` after it: 1 after frame 0, 21 after frame 20, and 1 again after frame 21, when the counter restarts and then grows by one.

That test also cannot show that an angle is held, because the camera never leaves 0. A separate case covers this: frames 0 and 1 run at 0.1 s, which brings the angle to 2.9, and the frame time is 0 from frame 2 on. Frames 2 and 3 must stay at 2.9, and frame 4 must return to 0, because that return depends on the frame number and not on the frame time. From there the angle stays at 0 until the shake ends after 22 frames. A `step` that straightened the camera as soon as the frame time dropped to 0 would fail at frame 2.

I keep to frame times of 0.1 and 0, since the expected angles rest on those two values. Uneven frame times would probably scale the sway in proportion, but that still has to be checked against `step` before a test relies on it. The angles keep the tolerance of 1e-4, because they are sums of rounded floats.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(chaos_status) << "the request is cleared when the shake ends";
     EXPECT_EQ(shake.frame_chaos, 1) << "the counter restarts, then grows by one as every step ends";
     EXPECT_EQ(shake.left_right_chaos, 0);
+    EXPECT_NEAR(shake.chaos_z, -0.9f, 1e-4f) << "the next shake starts from this angle";
 }
 
 TEST(CameraShake, ARequestDuringAShakeDoesNotRestartItAndALaterShakeStartsAtFrameOne) {
@@ -38,28 +39,46 @@
     EXPECT_EQ(steps, 22);
     EXPECT_EQ(rotation, 0.0f);
 
-    // The next shake of the round starts at frame 1 with no sway direction until frame 2, so it holds the
-    // angle the last frame of the previous one left (0.1 * -1 * 9), then sways on, and lasts 21 frames.
-    chaos_status = true;
-    shake.step(chaos_status, 0.1f, rotation);
-    EXPECT_NEAR(rotation, -0.9f, 1e-4f);
-    shake.step(chaos_status, 0.1f, rotation);
-    EXPECT_NEAR(rotation, -0.9f - 2.8f, 1e-4f);
-    steps = 2;
-    while (chaos_status && steps < 100) {
-        shake.step(chaos_status, 0.1f, rotation);
-        ++steps;
+    // A later shake of the round starts at frame 1 with no sway direction until frame 2, so it holds the
+    // angle the last frame of the previous one left (0.1 * -1 * 9), then sways on from there. Frame 4 brings
+    // the sway back to 0, which drops that angle, and the shake lasts 21 frames: 1 to 21.
+    const float expected[21] = {-0.9f, -3.7f, -6.4f, 0.0f, -2.5f, -0.1f, 2.2f, 0.0f,  2.1f, 0.1f, -1.8f,
+                                0.0f,  -1.7f, -0.1f, 1.4f, 0.0f,  1.3f,  0.1f, -1.0f, 0.0f, 0.0f};
+    for (int later = 1; later <= 2; ++later) {
+        chaos_status = true;
+        for (int frame = 1; frame < 22; ++frame) {
+            ASSERT_TRUE(chaos_status) << "later shake " << later << ", frame " << frame;
+            shake.step(chaos_status, 0.1f, rotation);
+            EXPECT_NEAR(rotation, expected[frame - 1], 1e-4f) << "later shake " << later << ", frame " << frame;
+        }
+        EXPECT_FALSE(chaos_status) << "later shake " << later;
     }
-    EXPECT_EQ(steps, 21);
 }
 
 TEST(CameraShake, AFrozenFrameTimeHoldsTheSwayStillButCountsTheFrames) {
     CameraShake shake;
     bool chaos_status = true;
     float rotation = 0.0f;
-    for (int frame = 0; frame < 22; ++frame)
+    for (int frame = 0; frame < 22; ++frame) {
+        ASSERT_TRUE(chaos_status) << "frame " << frame;
         shake.step(chaos_status, 0.0f, rotation);
+        EXPECT_EQ(shake.frame_chaos, frame < 21 ? frame + 1 : 1) << "frame " << frame;
+    }
     EXPECT_EQ(rotation, 0.0f);
+    EXPECT_FALSE(chaos_status);
+}
+
+TEST(CameraShake, AFreezeInMidSwayHoldsTheAngleUntilTheSwayIsBackAtZero) {
+    // Frames 0 and 1 sway to 2.9 degrees, then the frame time drops to 0: frames 2 and 3 hold that angle,
+    // and frame 4 brings the sway back to 0, where it stays until the shake ends.
+    CameraShake shake;
+    bool chaos_status = true;
+    float rotation = 0.0f;
+    for (int frame = 0; frame < 22; ++frame) {
+        ASSERT_TRUE(chaos_status) << "frame " << frame;
+        shake.step(chaos_status, frame < 2 ? 0.1f : 0.0f, rotation);
+        EXPECT_NEAR(rotation, frame >= 1 && frame < 4 ? 2.9f : 0.0f, 1e-4f) << "frame " << frame;
+    }
     EXPECT_FALSE(chaos_status);
 }
 
